A stream opened for appending works out where its bytes landed from the file's size after the sync. If another process appends to the same file in the meantime, that place is wrong. A record that is safely stored then fails as not read back, and a failed sync is recorded at the wrong offset.

An append should be checked, and reported when its sync fails, at the place where the host put it, whatever others append afterwards. An append of which the host takes no bytes should leave the stream's position where it was. Streams that are not appending should behave as they do now.

For an append stream, `FileCookie::write` never learns from the host where the bytes went. It calls `pwrite`, relies on Linux ignoring the offset under `O_APPEND`, syncs, and only then computes the start as `file_size(cookie->fd)` minus `done`. That holds only if our bytes are still the last ones in the file. A sync can take long, so another process that appends to the same file has plenty of time to break the assumption.

Take a file of 230 bytes and an append of 115. Our record lands at 230, and during the sync another process adds 115 bytes of its own. The present lines read a size of 460, take 345 as the start, and compare our record with the other process's bytes. `reads_back` normally answers false, so `writes_not_read_back_` goes up and the write answers 0 with `EIO`. The record is in the file and synced, yet the program is told that it failed and may well write it again.

The sync failure branch makes the same calculation. In that example a failed sync is recorded in `writes_not_synced_` at offset 345 instead of 230, so whoever reads that list looks at the wrong bytes. If `file_size` fails there, it returns -1 and the recorded offset becomes -116. Both branches need one answer, obtained when the bytes are written and not reconstructed later.

Moving the `file_size` call to just before the sync would shorten the window but not close it, because another append can still fall between the write and the `fstat`. Plain `write` on an `O_APPEND` descriptor is better: the host moves the descriptor's offset to the end of the bytes it has just written. `lseek(fd, 0, SEEK_CUR)` then gives that end, and later appends through other descriptors do not move it. In the example it gives 345, and 345 minus 115 is 230. It also removes the dependence on `pwrite` appending under `O_APPEND`, which is Linux behaviour and not what POSIX describes.

I put the write loop into a small helper, `put_bytes`, which returns both the start and the byte count. Streams that are not appending keep `pwrite` at `target`. For them the two offsets must stay distinct: an injected `place` failure changes `target`, and an unsynced write is recorded there, while the read-back still has to look at `cookie->position` to notice that the bytes are missing. So the sync branch uses the helper's start, and `landed` takes it only for appends. The comment on `FileCookie` says that the descriptor's offset never matters, which is no longer true for appends, so it has to change too.

The host may take an append in several pieces. I keep the start of the first piece, and the read-back then expects the whole record to follow it without a gap. If another process's bytes fall between two pieces, the record really is split, and failing the write is correct wherever the file can be read back. The `lseek` needs no error path of its own, because `attach` accepts regular files only and asking for the current offset of one does not fail.

When the host takes no bytes, there is no landing place to report. The present lines still move an append stream's position to the end of the file in that case. With `done` at 0 I leave `cookie->position` alone, which suits a write that did nothing. A program that seeks, fails to append and then asks for its position will notice this small difference.

The simplest test to pin down is a `FileOp::sync` failure on an append to a 230-byte file, which must record offset 230. Another can append through a second descriptor inside the `guard_writes` callback, so that our record starts at 345 and must succeed. The race itself needs a second thread or process that keeps appending while the stream writes, with `writes_not_read_back()` staying at 0. The existing checks on `FileOp::place` should hold unchanged, since the operation is still counted at the same point.

@@ -99,6 +99,32 @@
     return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Bytes the host took: where the first of them went, and how many.
+struct PutBytes {
+    off64_t at;
+    size_t size;
+};
+
+// Hands `size` bytes to the host at `position`, or for an append stream at
+// the file's end; fewer when the host stops taking them. An append leaves
+// the descriptor's offset just after its own bytes, so their place is known
+// whatever other processes append later.
+PutBytes put_bytes(int fd, const char* buffer, size_t size, off64_t position, bool append) {
+    PutBytes done{position, 0};
+    while (done.size < size) {
+        const char* rest = buffer + done.size;
+        const size_t left = size - done.size;
+        const ssize_t put =
+            append ? ::write(fd, rest, left)
+                   : pwrite(fd, rest, left, position + static_cast<off64_t>(done.size));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        if (append && done.size == 0) done.at = lseek(fd, 0, SEEK_CUR) - put;
+        done.size += static_cast<size_t>(put);
+    }
+    return done;
+}
+
 // Whether the file, once synced, holds exactly `size` bytes of `expected` at
 // `position`, read from the file system rather than from the pages the host
 // keeps of the write. Records are 115 bytes: one read in the usual case.
@@ -119,8 +145,8 @@
 
 }  // namespace
 
-// One open stream. It keeps its own position and uses pread and pwrite, so
-// the descriptor's offset never matters.
+// One open stream. It keeps its own position and uses pread and pwrite; the
+// descriptor's offset only tells where an append has just put its bytes.
 struct FileCookie {
     FileLayer* layer;
     int fd;
@@ -183,15 +209,8 @@
     // A misplaced write goes to the end of the file.
     off64_t target = cookie->position;
     if (layer.should_fail(FileOp::place)) target = std::max<off64_t>(file_size(cookie->fd), 0);
-    size_t done = 0;
-    while (done < limit) {
-        // With O_APPEND, Linux's pwrite appends whatever the offset.
-        const ssize_t put =
-            pwrite(cookie->fd, buffer + done, limit - done, target + static_cast<off64_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
+    const PutBytes put = put_bytes(cookie->fd, buffer, limit, target, cookie->append);
+    const size_t done = put.size;
     if (layer.crash_budget_) {
         *layer.crash_budget_ -= done;
         if (limit < size || *layer.crash_budget_ == 0) raise(SIGKILL);
@@ -205,24 +224,14 @@
         else if (!host_calls::sync_data(cookie->fd))
             sync_error = errno != 0 ? errno : EIO;
         if (sync_error != 0) {
-            const off64_t at =
-                cookie->append ? file_size(cookie->fd) - static_cast<off64_t>(done) : target;
-            layer.writes_not_synced_.push_back({static_cast<long long>(at), done, sync_error});
+            layer.writes_not_synced_.push_back({static_cast<long long>(put.at), done, sync_error});
             errno = EIO;
             return 0;
         }
     }
-    // Where the bytes went: an append stream's go to the end, wherever
-    // that is now.
-    off64_t landed = cookie->position;
-    if (cookie->append) {
-        const off64_t end = file_size(cookie->fd);
-        if (end < 0) {
-            errno = EIO;
-            return 0;
-        }
-        landed = end - static_cast<off64_t>(done);
-    }
+    // Where the bytes should be: an append stream's went to what was the
+    // file's end at that moment.
+    const off64_t landed = cookie->append && done > 0 ? put.at : cookie->position;
     // Some file systems (FUSE drivers above all) report a positioned write
     // done and put its bytes elsewhere. Only bytes read back from their
     // place count as written.
